A close of the window can go wrong when something else happens before it is settled. If the engine is released or restarted while the page's leave question is on screen, the window may never close again. A late engine report about one close can start or end another. A second close request puts the program's question again while the program is still deciding. A handler given to onCloseRequested or onClosed may not safely replace itself while it runs. Each report should count only for its own close, and losing the engine mid-close should let the window go, even during a restart.

The close sequence rests on one piece of state, closing_, and the callbacks around it ask only whether a close is in progress at the moment they run. That is enough when a close begins, is answered and ends without interruption. It fails when the engine goes, when a report arrives late, or when the program's own handler runs a message loop before it answers. These are all the same weakness: nothing records which close an answer belongs to, or that the program is still being asked.

The worst case is in engineReleasing. It clears engineEvents_, resets watchingDialogs_ and tells work_ that the engine is gone, but it leaves closing_ alone. PageClose has a state for a question on screen, and its StopTimer action means that no time limit runs while the user answers. If the engine is released in that state, our handlers are off it, so the answer is no longer heard, and no timer ends the wait.

From then on closing_.inProgress() stays true. The first line of userClose returns on that, and closeAskingPage does nothing for the same reason, so neither the caption button nor the program's own close has any effect. A failure reported for Page.close could still rescue the window, but whether the runtime sends one on release would have to be checked. I know that the program restarts the engine through restartEngine in its window phase, so this path is in real use.

For a close that waits when the engine goes, I see two outcomes: forget the close, or finish it. The existing code already decides the similar case, because a page that cannot be asked counts as having let go, and a failed Page.close lets the window go too. The user asked for the close and the page that could object no longer exists, so I finish it. If this happens during a restart, the restart then has no window to go into and should report an error, as webview.h documents for a window closed meanwhile.

That finish must not run directly inside engineReleasing, because destroying the window in the middle of the engine's release invites trouble. I defer it as a task of the window's own, after work_.engineGone(), so that it is not dropped with the engine's tasks. There is one exception. The hook probably also runs while the host is being destroyed, and onClosed promises never to run from the destructor. The host lets go of selfReference_ first when it is destroyed, so a check of that pointer keeps the task from being deferred then.

The second problem is the completion of Page.close. On failure it defers pageAskedToClose, which means "let go" while a close is under way and "the user wants to close" otherwise. Suppose close 1 ends because the user chooses to stay, and its call then completes with E_FAIL. Under the present lines inProgress() is false, so userClose runs, mayClose_ is asked again and the page is asked again, although nobody asked for a close. If close 2 has started by then, the failure of close 1 ends close 2 instead.

I therefore number the closes. startClose increments closeNumber_ before it calls closing_.requested(), and both the user's and the program's close go through it. The completion handler captures the number at the time of the call. In the same example it carries 1. After "stay" closeUnderWay() is empty, and during the second close it is 2, so pageLetGo(1) does nothing in either case. A failure that arrives while close 1 is still under way ends it as it does today.

WindowCloseRequested has a related ambiguity, because its meaning is decided when the deferred task runs and not when the event arrives. Say the page calls window.close() with no close under way, and the user clicks the caption button before the task runs. Today the task finds a close in progress and treats the page's earlier request as its consent, so the window goes before the page has answered. Reading closeUnderWay() inside the event fixes the meaning: the result is empty, the task calls userClose, and that returns because the page is already being asked.

The third problem is mayClose_ itself. Its contract lets it ask the user, so it probably runs a dialog whose loop dispatches this window's messages. No close is in progress yet at that point, so a second request passes the first check and calls mayClose_ again on top of the first call. The new code ignores a user's close while the program is still deciding, and the pending answer serves for both. The program's own close() does not take this path, so a handler can still close the window itself and return false.

To mark that the program is being asked, a plain bool member would need resetting after the call. That reset would touch a host that may be gone, and it would be skipped if the handler throws. I keep a local shared_ptr instead and let programAsked_ observe it weakly. The mark then expires when programAllowsClose returns or unwinds, and no write to the host is needed afterwards.

A handler may also be replaced while it runs. The program calls onCloseRequested({}) in its voice pack functions, and if that happens while mayClose_ is still executing, the std::function being run is destroyed underneath itself. Calling a local copy avoids that. The destroyed event has the same weakness with closed_, so it gets the same treatment. The copy costs nothing that matters at the pace of window closes.

When mayClose_ returns true, things may have moved on. The window may be gone, the Window object may be gone, or the program may have started a close of its own that the page has since refused. I test the weak reference before reading any member, then compare closeNumber_ with its value before the call, and then check that the frame still has a window. The number is better than inProgress() here, because it also catches a close that started and ended during the dialog, so the page is not asked twice for one decision.

I considered resetting closing_ to a fresh PageClose in engineReleasing. That would free the window, but it would silently discard the user's request and leave a running timer that no longer matches any close. Deferring the reports under the engine's generation would not be enough either, because two closes can happen on the same engine. Numbers kept in the host solve both without changing PageClose, whose transitions are fine as they are.

Tests should pin down each interleaving. With a question reported and the engine then restarted, the window should be destroyed from the message loop, and destroying the Window in that state should not call the closed handler. A Page.close failure delivered after "stay" should not call mayClose again. A WM_CLOSE sent from inside mayClose should leave its call count at 1. A handler that clears itself through onCloseRequested({}) and returns true should still lead to the page being asked.

@@ -104,7 +104,7 @@
   }
   // The program's own close, once its reason to hold the window is gone: the page is still asked.
   void closeAskingPage() {
-    if (!closing_.inProgress()) apply(closing_.requested());
+    if (!closeUnderWay()) startClose();
   }
 
   void dispatch(std::function<void()> task) {
@@ -166,6 +166,12 @@
     engineEvents_.clear();
     watchingDialogs_ = false;
     work_.engineGone();
+    // A close that waits for this engine's page would wait for ever: that page cannot hold the
+    // window any more, so the window goes, from the message loop. Not while the host itself is
+    // going (it lets go of selfReference_ first): closed_ never runs from the destructor.
+    const std::optional<CloseNumber> waiting = closeUnderWay();
+    if (waiting && selfReference_ && frame_ && frame_->window())
+      work_.defer([this, close = *waiting] { pageLetGo(close); });
   }
 
   // The queue calls the handler with this window; the handler is kept as given, for the windows
@@ -206,7 +212,8 @@
     events.closeRequested = [this] { userClose(); };
     events.closeTimeUp = [this] { apply(closing_.timeUp()); };
     events.destroyed = [this] {
-      if (closed_) closed_();
+      const std::function<void()> closed = closed_;  // it may replace itself
+      if (closed) closed();
     };
     events.resized = [this](bool minimized) {
       if (ICoreWebView2Controller* controller = engineController()) {
@@ -283,8 +290,12 @@
     (void)engineEvents_.add(wholeCore, &ICoreWebView2WithWindowClose::add_WindowCloseRequested,
                             &ICoreWebView2WithWindowClose::remove_WindowCloseRequested,
                             WindowCloseRequestedHandler::make([this](ICoreWebView2*, IUnknown*) {
+                              // Which close this answers, if any, is read now: another may start
+                              // before the task runs.
+                              const std::optional<CloseNumber> answered = closeUnderWay();
                               // The window goes from the message loop, not inside the engine's event.
-                              if (frame_->window()) work_.defer([this] { pageAskedToClose(); });
+                              if (frame_->window())
+                                work_.defer([this, answered] { pageAskedToClose(answered); });
                               return S_OK;
                             }).get());
 
@@ -311,18 +322,56 @@
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
 
+  // Closes are numbered, so that a late report about one is not taken for an answer to another.
+  using CloseNumber = unsigned;
+
+  // The close that the page is being asked about now; none while none is under way.
+  std::optional<CloseNumber> closeUnderWay() const {
+    if (!closing_.inProgress()) return std::nullopt;
+    return closeNumber_;
+  }
+
+  // Every close starts here, the user's and the program's: the page is asked.
+  void startClose() {
+    ++closeNumber_;
+    apply(closing_.requested());
+  }
+
   // The user's close: the program's own reason first, then the page.
   void userClose() {
-    if (closing_.inProgress()) return;  // the page is being asked; its answer or the time limit decides
-    if (mayClose_ && !mayClose_()) return;
-    apply(closing_.requested());
-  }
-
-  // The page's window.close(), as far as the engine allows it: a close of the user's while none is
-  // under way, and the page's letting go while one is.
-  void pageAskedToClose() {
-    if (closing_.inProgress()) return apply(closing_.pageLetGo());
+    if (closeUnderWay()) return;  // the page is being asked; its answer or the time limit decides
+    if (!programAsked_.expired()) return;  // the program is being asked; its answer serves this close too
+    if (programAllowsClose()) startClose();
+  }
+
+  // Puts the close to mayClose_, which may run a dialog: until it returns, the window's messages
+  // go on, and with them further closes, a new handler, even the end of the window.
+  bool programAllowsClose() {
+    if (!mayClose_) return true;
+    const std::function<bool()> mayClose = mayClose_;  // it may replace itself
+    const std::weak_ptr<Window> self = selfReference_;
+    const CloseNumber closesBefore = closeNumber_;
+    // Expires by itself when this returns or throws, even if the host is gone by then.
+    const std::shared_ptr<bool> asked = std::make_shared<bool>(true);
+    programAsked_ = asked;
+    if (!mayClose()) return false;
+    // Nothing of the host may be read once it is gone.
+    if (self.expired()) return false;
+    // A close that the program started meanwhile has put the question to the page already.
+    return closeNumber_ == closesBefore && frame_->window() != nullptr;
+  }
+
+  // The page's window.close(), as far as the engine allows it: a close of the user's when none was
+  // under way as the engine reported it, and otherwise the page's letting go in that close.
+  void pageAskedToClose(const std::optional<CloseNumber>& answered) {
+    if (answered) return pageLetGo(*answered);
     userClose();
+  }
+
+  // The page no longer holds the window in that close: it let go, could not be asked, or went with
+  // its engine. Nothing when that close has ended already.
+  void pageLetGo(CloseNumber close) {
+    if (closeUnderWay() == close) apply(closing_.pageLetGo());
   }
 
   void apply(CloseAction action) {
@@ -364,9 +413,10 @@
       });
     }
     const ComPtr<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler> closed =
-        DevToolsMethodCompletedHandler::make([this](HRESULT result, LPCWSTR) {
-          // An engine that cannot run the page's close has nothing to ask: the window goes.
-          if (FAILED(result) && frame_->window()) work_.defer([this] { pageAskedToClose(); });
+        DevToolsMethodCompletedHandler::make([this, close = closeNumber_](HRESULT result, LPCWSTR) {
+          // An engine that cannot run the page's close has nothing to ask: the window goes, unless
+          // that close has ended meanwhile (the user chose to stay).
+          if (FAILED(result) && frame_->window()) work_.defer([this, close] { pageLetGo(close); });
           return S_OK;
         });
     return SUCCEEDED(devTools->CallDevToolsProtocolMethod(L"Page.close", L"{}", closed.get()));
@@ -453,6 +503,10 @@
   std::function<void()> closed_;
   std::function<bool()> mayClose_;
   PageClose closing_;
+  // The number of the latest close that was put to the page (see startClose).
+  CloseNumber closeNumber_ = 0;
+  // Alive while mayClose_ runs (see programAllowsClose).
+  std::weak_ptr<bool> programAsked_;
   // Whether this engine reports its dialogs to us already.
   bool watchingDialogs_ = false;
   // Our handlers on the current engine's events; they come off when it goes.
